Setting RgbFormat on a color type that shows the four channels has no effect on the displayed text. Red and blue stay in the old order until Display is switched away and back. The channel text should follow RgbFormat as soon as its red/blue order changes, even if that replaces a custom TextFormat. With the hexadecimal or decimal display, TextFormat must stay as it is.

The channel order of a color's text lives in the text format string, and put_Display is where that string is chosen from display and rgbFormat_. put_RgbFormat only passes the new value to PutSetting, so the member changes while the string in core_ still has the old masks. Setting the same display again does not help, because put_Display returns early when display_ == display. The caller has to go to another display and come back.

Take the color 0x80402010 with display 1 and rgbFormat_ 0. The text is r=16,g=32,b=64,a=128, which is right. If the caller now sets RgbFormat to 1, the present code keeps the mask 000000FF for r, so the text still says r=16 and b=64, although the property reads back as 1. With the fix, the format with 00FF0000 for r is written at that moment, and the same color gives r=64,g=32,b=16,a=128.

Both setters need the same choice of string, so I move it into a small helper, ColorTextFormat, that takes the display and the RGB format as arguments. Copying the two channel strings into put_RgbFormat would be shorter, but the masks could then drift apart. Calling put_Display(display_) from put_RgbFormat cannot work because of its early return, and dropping that return would let a repeated display overwrite a text format that was set since. Passing the RGB format as an argument also lets put_RgbFormat write the string before PutSetting stores the member, which is the order put_Display already uses.

The same care for a custom text format decides when put_RgbFormat may write. Displays other than 1 do not depend on the channel order, so with them the text format is left alone, and put_Display picks up the stored rgbFormat_ when the display later becomes 1. The strings also distinguish only zero from non-zero, so going from 1 to 2 stores the new number but has no reason to write the format again. I therefore compare whether each value is non-zero instead of comparing the values themselves, which also covers a repeat of the same value. When the order really does change under display 1, a custom format is replaced, just as put_Display replaces it when the display changes. core_.PutTextFormat probably sends its own change notice, so a listener may get one for the text format before the one with ID 4. I leave its result unchecked, as put_Display does.

A test should set RgbFormat to 1 on a type with display 1 and check both get_TextFormat and the text for 0x80402010, then set it back to 0 and expect r=16 again. It should also pin that a custom text format survives an RgbFormat change under display 0, and a change from 1 to 2 under display 1. Finally, choosing RgbFormat 1 under display 0 and then switching to display 1 should still give r=64.

@@ -39,6 +39,20 @@
     V_VT(&result) = VT_I4;
     V_I4(&result) = value;
     return result;
+}
+
+// The text format of a color. Display 0 is hexadecimal, 1 the four channels, anything else decimal.
+// With rgbFormat 0 the red channel is the low byte, as in a COLORREF: 0x80402010 gives
+// r=16,g=32,b=64,a=128. With rgbFormat set, red and blue trade places, so the same value gives
+// r=64 and b=16.
+const wchar_t* ColorTextFormat(SHORT display, SHORT rgbFormat) noexcept
+{
+    if (display == 0)
+        return L"0x%hFFFFFFFF";
+    if (display != 1)
+        return L"%iFFFFFFFF";
+    return rgbFormat ? L"[r=%i00FF0000,g=%i0000FF00,b=%i000000FF,a=%iFF000000]"
+                     : L"[r=%i000000FF,g=%i0000FF00,b=%i00FF0000,a=%iFF000000]";
 }
 
 // Two-byte settings read aside.
@@ -385,14 +399,7 @@
     // text format again over one that was set since.
     if (display_ == display)
         return S_OK;
-    // 0 is hexadecimal, 1 the four channels, anything else decimal. With rgbFormat_ 0 the red
-    // channel is the low byte, as in a COLORREF: 0x80402010 gives r=16,g=32,b=64,a=128. With
-    // rgbFormat_ set, red and blue trade places, so the same value gives r=64 and b=16.
-    const wchar_t* format = display == 0   ? L"0x%hFFFFFFFF"
-                            : display == 1 ? (rgbFormat_ ? L"[r=%i00FF0000,g=%i0000FF00,b=%i000000FF,a=%iFF000000]"
-                                                         : L"[r=%i000000FF,g=%i0000FF00,b=%i00FF0000,a=%iFF000000]")
-                                           : L"%iFFFFFFFF";
-    CBstr text = Text(format);
+    CBstr text = Text(ColorTextFormat(display, rgbFormat_));
     core_.PutTextFormat(text.Get());
     return PutSetting(display_, display, 1);
 }
@@ -422,6 +429,12 @@
 }
 STDMETHODIMP CColorType::put_RgbFormat(SHORT format) noexcept
 {
+    // Only the channel display depends on the order of red and blue. The text format is written
+    // just when that order changes, so that one set by the caller is otherwise kept.
+    if (display_ == 1 && (rgbFormat_ != 0) != (format != 0)) {
+        CBstr text = Text(ColorTextFormat(display_, format));
+        core_.PutTextFormat(text.Get());
+    }
     return PutSetting(rgbFormat_, format, 4);
 }
 
